When a form sets readingOrder, its accessibility tree goes wrong in two ways. A control that has a role but is left out of readingOrder disappears from the window's children, so a screen reader cannot reach it. A hit test between overlapping controls also follows the reading order and can return a control that another one covers on screen. readingOrder should only decide the order of reading. Controls it omits should still be children, read after the ones it names, and a hit test should return the topmost described control, with list views above painted controls.

FormAccessible::children() picks one of two lists: form.controls() when readingOrder is empty, and readingOrder itself otherwise. From that list it drops controls whose role is None and list boxes whose view does not exist yet. So readingOrder does two jobs today: it sorts the children, and it also decides which controls are children at all. The second job already belongs to the accessible role, because AccessibleRole::None is how a control says that it stays out of the tree. The form's own description of readingOrder speaks only of an order, with drawing order as the fallback when it is empty.

The result is that a forgotten entry fails silently. Take a form that draws the buttons play, stop and volume in that order, with readingOrder set to stop, play. Under the present lines children() returns two objects, and volume is not among them. Its registry can still make an object for it, but the window does not list that object, so looking up its index falls through to -1. With the new lines the children are stop, play, volume, and volume has index 2.

The second problem is in childAt. Its comment promises the topmost child as the mouse finds it, but it walks children() from last to first, and that list is in reading order once readingOrder is set. Walking backwards gives the topmost control only when the list is in drawing order. Suppose a label A at 0,0 with size 100 by 20 is drawn first, and a button B at 10,0 with size 40 by 20 is drawn over it, while readingOrder is B, A. For the screen point that corresponds to 15,5 in the window, the present loop tests A first and returns it. The mouse would reach B. The new loop walks form.controls() backwards, tests B first and returns B.

For the reading side I want one helper, controlsAsRead, that starts from a copy of readingOrder and then appends every control of the form that readingOrder does not contain, in drawing order. An empty readingOrder needs no special case, because then every control is appended and the result is plain drawing order, as it is now. I put the omitted controls at the end instead of guessing a row for them from their bounds. The author of the form has stated an order, and inserting something into the middle of it would disturb the part that is deliberate.

The helper searches readingOrder once per control, which is quadratic. A form has probably a few dozen controls, so a set would cost more in code than it saves in time. The helper also leaves a control that readingOrder names twice as it is today, namely listed twice, because removing duplicates is a different question from the one at hand.

For the hit test I considered Form::controlAt, which already returns the topmost visible control under a client point. It does not fit, because it knows nothing of roles. A slider's knob is a picture that lies over the slider and typically has no role, so controlAt would return the knob, and the tree has no object for it. The hit test has to skip undescribed controls and continue to whatever lies beneath them, which the present code does and the new loop keeps doing. I also keep asking each object for its own state() and rect() instead of comparing with the control's bounds, so the rules for visibility and for screen coordinates stay where they are.

List boxes need separate treatment. A list box is shown by a ListBoxView, which is a child widget of the form window, while the other controls are painted by the window itself. Qt draws a child widget above its parent's painting and gives it the mouse first, whatever position the list box has in form.controls(). So childAt makes two passes over the drawing order, first for the list boxes and then for the painted controls. If a label is drawn after a list box and overlaps it, the point belongs to the list, as it does for the mouse.

Both walks need the same step from a control to its object, so I move that step into a second helper, interfaceOf. It returns null for a control with the role None and for a list box without a view, and otherwise asks the registry or Qt for the object. children() leaves null out, and childAt checks for null before it reads the state. Without this helper the role and view rules would stand in two places and could drift apart, and then childAt might return an object that children() does not list.

The two fixes support each other. Once each described control of the form is a child, childAt can walk form.controls() without checking whether readingOrder names the control. This assumes that readingOrder holds only controls of the same form, which is what its description implies. Another small effect is that childAt now asks for objects only until it finds a match, where today it builds the whole child list for each point.

What a caller notices is limited to forms that set readingOrder or that overlap a list view with a painted control. A form whose readingOrder names all its described controls keeps the same children at the same indexes. It still has to be checked whether any window in the program leaves a described control out on purpose. If one does, the right fix there is the role None.

Tests should pin down the three button example, with childCount 3 and the omitted button last, and an empty readingOrder that still gives drawing order. For childAt they should cover the overlapping label and button with a reversed readingOrder, a picture without a role above a described control, and a painted label over a list view. An invisible control above a visible one should still be passed over. The file's opening comment also has to change, since it says that childAt follows the reading order.

@@ -1,11 +1,14 @@
 /*
  * Installs one factory that gives Qt accessibility objects for form windows and list views, and
  * builds a form window's object from its form's controls. The child list is rebuilt from the form
- * on every query, so child, childCount, indexOfChild and childAt always follow the current
- * controls and reading order. Controls are served by the window's AccessibleControls registry, and
- * list boxes by their views' own objects.
+ * on every query, so child, childCount and indexOfChild always follow the current controls and
+ * reading order. The reading order only sorts the children: a control it leaves out comes after
+ * them. childAt goes by what lies on top on screen instead. Controls are served by the window's
+ * AccessibleControls registry, and list boxes by their views' own objects.
  */
 #include "forms/qt/accessible_form.h"
+
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/list_box.h"
@@ -17,6 +20,17 @@
 namespace forms::qt {
 namespace {
 
+// The form's controls as an assistive technology reads them: those that readingOrder names, in its
+// order, then the ones it leaves out, in drawing order.
+std::vector<Control*> controlsAsRead(const Form& form) {
+  const std::vector<Control*>& named = form.readingOrder;
+  std::vector<Control*> read = named;
+  for (Control* control : form.controls()) {
+    if (std::find(named.begin(), named.end(), control) == named.end()) read.push_back(control);
+  }
+  return read;
+}
+
 // Qt asks with each class name of an object in turn; the object itself says
 // whether it is one of ours.
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
@@ -25,6 +39,18 @@
   if (auto* window = dynamic_cast<FormWindow*>(object)) return new FormAccessible(*window);
   if (auto* view = dynamic_cast<ListBoxView*>(object)) return new ListAccessible(*view);
   return nullptr;
+}
+
+// The control's object in the tree: a list box has its view's own, any other control has one from
+// the window's registry. Null for a control without a role, and for a list box until its view
+// exists.
+QAccessibleInterface* interfaceOf(FormWindow& window, Control& control) {
+  if (control.accessible.role == AccessibleRole::None) return nullptr;
+  if (control.kind() != Control::Kind::ListBox) {
+    return window.accessibleControls().interfaceFor(control);
+  }
+  ListBoxView* view = window.listView(static_cast<const ListBox&>(control));
+  return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
 }
 
 }  // namespace
@@ -60,16 +86,8 @@
 std::vector<QAccessibleInterface*> FormAccessible::children() const {
   FormWindow& window = formWindow();
   std::vector<QAccessibleInterface*> found;
-  const Form& form = window.form();
-  // When readingOrder is set, it replaces the controls' own order. Controls without a role are
-  // left out, and a list box is skipped until its view exists.
-  for (Control* control : form.readingOrder.empty() ? form.controls() : form.readingOrder) {
-    if (control->accessible.role == AccessibleRole::None) continue;
-    if (control->kind() != Control::Kind::ListBox) {
-      found.push_back(window.accessibleControls().interfaceFor(*control));
-    } else if (ListBoxView* view = window.listView(static_cast<const ListBox&>(*control))) {
-      found.push_back(QAccessible::queryAccessibleInterface(view));
-    }
+  for (Control* control : controlsAsRead(window.form())) {
+    if (QAccessibleInterface* object = interfaceOf(window, *control)) found.push_back(object);
   }
   return found;
 }
@@ -91,13 +109,21 @@
   return -1;
 }
 
-// The topmost child under a screen point, as the mouse finds it.
+// The topmost child under a screen point, as the mouse finds it, whatever order the children are
+// read in.
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const {
-  const std::vector<QAccessibleInterface*> all = children();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // The children are walked from last to first, so where two overlap the later one wins;
+  FormWindow& window = formWindow();
+  const std::vector<Control*>& drawn = window.form().controls();
+  // A list view is a child widget, so it lies above all that the window paints itself: the list
+  // boxes are tried first, then the painted controls.
+  for (const bool listBoxes : {true, false}) {
+    // The controls are walked from last drawn to first, so where two overlap the later one wins;
     // invisible children never match.
-    if (!(*it)->state().invisible && (*it)->rect().contains(x, y)) return *it;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      if (((*it)->kind() == Control::Kind::ListBox) != listBoxes) continue;
+      QAccessibleInterface* object = interfaceOf(window, **it);
+      if (object && !object->state().invisible && object->rect().contains(x, y)) return object;
+    }
   }
   return nullptr;
 }
